The command tables repeat the same facts by hand, and nothing checks that the copies agree. A caption can differ between the menu bar and command_caption, a menu item can show a shortcut label for a command that has no key, and one key combination can be given to two commands. Adding a menu row without also correcting a separate count can silently drop an item. Such mistakes should stop the build, and adding or removing table rows should need no recounting. The menu order, texts, shortcuts and captions that callers get today must stay as they are.

This code states each command in up to three places. The menu rows hold a number and a text such as "Run Machine\tEnter", the shortcut table ties key combinations to the same numbers, and the switch in command_caption returns the bare caption. Number 1 therefore has "Run Machine" in its menu row and again under case 1. The compiler sees unrelated string literals and integers, so it accepts any combination of them.

The most concrete weakness is the joined array called all. Its size is written as 24, the loop copies menus.size() rows, and then entries[23] receives help[0]. The comment above it warns that a new row means changing both the size and the index. That is an instruction to the maintainer, and nothing enforces it.

Suppose someone adds a row at the end of menus and raises its size from 23 to 24, but overlooks all. The loop then fills indexes 0 to 23, which is still within bounds, and the assignment to entries[23] overwrites the new row with About. The program builds without an error and the new item is simply missing from the menu bar. With the size computed as menus.size() + help.size(), the same addition gives 25 entries, with the new row at index 23 and About at index 24.

I therefore want the sizes to come from the rows themselves. std::to_array deduces the element count from the braced list, and since this code already returns std::span, it is C++20 and has that function. This also removes the opposite mistake. If a row is deleted while a fixed std::array size stays too large, the array silently ends in a value-initialised entry, which in menus would be a row with a null title and number 0.

For the join I use std::copy twice, with the end of the first copy as the start of the second. No index is written down, and Help still follows the other rows, so About keeps its place at the very end. Both the algorithm and the std::array iterators are constexpr in C++20, so all can be declared constexpr.

The second part is agreement between the tables. Take the first menu row and imagine that case 1 is reworded to "Start Machine". Today this compiles, the menu bar shows "Run Machine", and command_caption(1) returns "Start Machine". With the check in place, the text before the tab is "Run Machine", it does not equal the caption, and the static assertion fails.

I considered removing the duplication altogether by composing each menu text from the caption and a label. MenuEntry holds a const char* with the tab inside it, so the composed strings would need storage of their own. That means either strings built during dynamic initialisation, which brings in initialisation order questions, or fixed character buffers filled at compile time. Both are heavier than keeping readable literals and letting the compiler compare them.

A runtime test could make the same comparison, but everything involved is constant, so the build can do it without anyone having to run something. The checks need to read the captions in a constant expression. The header declares command_caption as an ordinary function, and a definition marked constexpr would not match that declaration. I therefore keep the switch in an internal constexpr function, caption_of, and let command_caption forward to it. Keeping the switch has a further benefit, because the compiler already rejects duplicate case labels.

The row check has to treat separators separately. A row with number 0 has a null text, and constructing a std::string_view from a null pointer is not valid, so that case is settled first: a separator agrees when its text is null. For any other row the caption must not be empty, which catches a number that the switch does not know. The text up to the tab must then equal the caption.

About has no tab, since its text is just "About". In that case find returns npos, and substr(0, npos) yields the whole text, so the same comparison works without a special branch. The presence of a tab must also match whether the shortcut table contains the number. If the Key_F10 entry for number 16 were deleted, "Toggle Toolbar/Menu\tF10" would still advertise a key that does nothing. The present code accepts that, and the new check rejects it. The reverse mistake, a key whose menu row has no label, is rejected in the same way.

Two checks concern the shortcut table itself. Every number in it must have a caption, so that a mistyped number cannot tie a key to a command that does not exist. No key combination may appear twice either, because two shortcuts on the same keys in one window are ambiguous. Several combinations for one command remain allowed, and they have to be, since Key_Return and Key_Enter both raise number 1. The uniqueness check therefore compares keys and ignores numbers.

These checks require shortcuts to be constexpr instead of merely const. QKeyCombination has constexpr constructors and a constexpr equality operator in Qt 6, so its rows can be evaluated at compile time as they stand. One limit is deliberate: I do not compare the wording of a label with the actual key. Label text such as "Enter" stands for two different keys, and parsing such names would need far more code than the risk justifies.

Callers should notice nothing. menu_entries and shortcut_entries still return spans over static arrays with the same rows in the same order, and command_caption still returns "Close Tree" for 61 and an empty string for an unknown number, including 0. The opening comment does need correcting, because it gives the row count and speaks of static initialisation, and the comment above all describes a manual step that disappears.

Most of what a test would pin down is now asserted during the build. A runtime test is still useful for the public functions: the last menu entry should be About with number 50, command_caption(1) should be "Run Machine", and command_caption(0) should be an empty string and not null. To confirm that the assertions work, it is enough to change the caption of one menu command, delete a command's only shortcut, or repeat one key combination locally and see that each of these stops compilation.

@@ -3,11 +3,15 @@
  * menu-bar list of rows, each with a menu title, a command number (0 marks a separator) and item
  * text. The second is a list of key combinations, each tied to a command number, and a switch maps
  * a number to its bare caption. The menu list is built by appending the single Help row after the
- * 23 other rows, so Help always comes last. Nothing here changes after static initialisation.
+ * other rows, so Help always comes last. Everything here is fixed at compile time, and static
+ * assertions stop the build when the menu rows, the shortcut keys and the captions disagree.
  */
 #include "gui/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvel::gui {
 
@@ -15,7 +19,7 @@
 
 // Rows of one menu sit together in display order. The text after the tab is only the label shown
 // beside the item; the keys themselves are listed in the shortcut table below.
-constexpr std::array<MenuEntry, 23> menus = {{
+constexpr auto menus = std::to_array<MenuEntry>({
     {"System", 1, "Run Machine\tEnter"},
     {"System", 2, "Run (Advanced)\tShift+Enter"},
     {"System", 3, "Run (Empty)\tCtrl+Enter"},
@@ -39,25 +43,23 @@
     {"Filter", 11, "Reset Filter\tCtrl+R"},
     {"View", 10, "Toggle Filter\tF12"},
     {"View", 16, "Toggle Toolbar/Menu\tF10"},
-}};
+});
 
-constexpr std::array<MenuEntry, 1> help = {{{"Help", 50, "About"}}};
+constexpr auto help = std::to_array<MenuEntry>({{"Help", 50, "About"}});
 
-// Built by a lambda at static initialisation because it joins two arrays. The size 24 is the 23
-// menu rows plus the one Help row, so adding a row to either array means changing this size and
-// index 23 with it.
-const std::array<MenuEntry, 24> all = [] {
-    std::array<MenuEntry, 24> entries{};
-    for (std::size_t i = 0; i < menus.size(); ++i)
-        entries[i] = menus[i];
-    // Index 23 is the first slot after the copied menu rows, which puts About at the very end.
-    entries[23] = help[0];
+// Built by a lambda because it joins two arrays. The size comes from both of them, so a row can be
+// added to either one without a change here.
+constexpr auto all = [] {
+    std::array<MenuEntry, menus.size() + help.size()> entries{};
+    // Help starts right after the copied menu rows, which puts About at the very end.
+    const auto help_start = std::copy(menus.begin(), menus.end(), entries.begin());
+    std::copy(help.begin(), help.end(), help_start);
     return entries;
 }();
 
 // Return and the keypad's Enter are both listed, so either one raises commands 1 to 3. Command
 // numbers 50, 60 and 61 have no key here.
-const std::array<ShortcutEntry, 19> shortcuts = {{
+constexpr auto shortcuts = std::to_array<ShortcutEntry>({
     {QKeyCombination(Qt::Key_Return), 1},
     {QKeyCombination(Qt::Key_Enter), 1},
     {QKeyCombination(Qt::ShiftModifier, Qt::Key_Return), 2},
@@ -77,7 +79,24 @@
     {QKeyCombination(Qt::ControlModifier, Qt::Key_R), 11},
     {QKeyCombination(Qt::Key_F12), 10},
     {QKeyCombination(Qt::Key_F10), 16},
-}};
+});
+
+constexpr bool has_shortcut(int number) {
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [number](const ShortcutEntry& entry) { return entry.number == number; });
+}
+
+// One command may have several key combinations, but a combination listed twice is ambiguous.
+constexpr bool keys_are_unique() {
+    for (auto it = shortcuts.begin(); it != shortcuts.end(); ++it) {
+        const auto same_keys = [it](const ShortcutEntry& entry) { return entry.keys == it->keys; };
+        if (std::any_of(it + 1, shortcuts.end(), same_keys))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keys_are_unique(), "a key combination is listed twice in the shortcut table");
 
 } // namespace
 
@@ -89,9 +108,12 @@
     return shortcuts;
 }
 
+namespace {
+
+// The captions behind command_caption, constexpr so that the checks below can read them.
 // Numbers 60 and 61 have captions even though no menu-bar row uses them. Any other number,
 // including the separator's 0, yields an empty string rather than null.
-const char* command_caption(int number) {
+constexpr const char* caption_of(int number) {
     switch (number) {
     case 1:
         return "Run Machine";
@@ -136,4 +158,32 @@
     }
 }
 
+// A separator has no text. Any other row shows the caption of its command, followed by a tab and
+// a label exactly when the shortcut table has a key for that command.
+constexpr bool row_agrees(const MenuEntry& row) {
+    if (row.number == 0)
+        return row.text == nullptr;
+    const std::string_view caption = caption_of(row.number);
+    const std::string_view text = row.text;
+    const std::size_t tab = text.find('\t');
+    const bool has_label = tab != std::string_view::npos;
+    return !caption.empty() && text.substr(0, tab) == caption
+        && has_label == has_shortcut(row.number);
+}
+
+constexpr bool has_caption(const ShortcutEntry& entry) {
+    return caption_of(entry.number)[0] != '\0';
+}
+
+static_assert(std::all_of(all.begin(), all.end(), row_agrees),
+              "a menu row disagrees with its caption or with the shortcut table");
+static_assert(std::all_of(shortcuts.begin(), shortcuts.end(), has_caption),
+              "a shortcut raises a command that has no caption");
+
+} // namespace
+
+const char* command_caption(int number) {
+    return caption_of(number);
+}
+
 } // namespace orvel::gui
